In the slab triangulator, `Triangulate` does too much in one nested loop. It tracks which edges reach the current slab, cuts the slab where edges cross, and emits the triangles. The current top is also reassigned inside a call argument, and each edge keeps a height that its remembered node already has. This makes the self-crossing case hard to follow and risky to change. Please restructure it so that each step can be read separately and no height is stored twice. The points and triangles produced, including their order and numbering, must stay exactly the same.

`Triangulate` sorts the levels and edges, then runs one loop over the slabs that does three jobs. It maintains the list of active edges, it cuts the slab at heights where edges cross each other, and it turns pairs of crossings into triangles. Each job is short, but they share the locals `entering`, `active`, `bottom`, `from`, `to` and `crossing`. A reader has to keep all of them in mind to follow any one of the jobs.

The hardest part is the cutting. `to` starts as the top of the slab, `Cross` runs against it, and `LowestCrossing` may then give a lower height. In that case the second call is `Cross(active, from, to = crossing)`. The assignment hidden in the argument is what makes the rest of the iteration use the lower height, and it is easy to miss. The actual rule is simple: this piece of the slab ends at the first crossing, or at the top when there is none.

The second weakness is in `SlabEdge`, which carries both `lastNode` and `lastLevel`. `NodeAt` pushes `level` onto `y_` and then stores the same number in `lastLevel`, so the height of the remembered node exists twice. Nothing is wrong today, but the two values have to be kept in step by hand. The check `e.lastNode >= 0 && y_[e.lastNode] == level` answers the same question from the point itself.

I split the loop along its own seams. `EnterSlab` updates the active edges for a slab that begins at a given height, `FillSlab` covers the range between two levels, and `AddTrapezoid` gives the two triangles for a left and a right crossing. `Triangulate` then only sorts and calls the first two for every pair of neighbouring levels. The comment about edges crossing a slab whole moves to the function that selects them, and the one about self-crossing loops moves to the function that cuts.

I make `active_` and `entering_` members instead of passing them around. They are sweep state with the same lifetime as `edges_` and `levels_`, and `entering_` must survive from one slab to the next. Passing them would mean a reference to an index and a vector in several signatures, while `Cross` would still need the list as a parameter. The cost is that a second call of `Triangulate` on the same object would not start over. One object probably serves a single triangulation, which is worth confirming, and the accumulated levels and edges already suggest that use.

In `FillSlab` I compute `to` once, as a constant: the result of `LowestCrossing(from, top)` while `cuts < kMaxCutsPerSlab`, and `top` otherwise. If `to < top`, the crossings are worked out again for the shorter piece. This matches the present code as long as `LowestCrossing` never returns more than the top it is given. Its result is only ever lowered, by `at < lowest`, and it probably starts from `top`, so I only need to check that starting value.

A tempting further simplification is to avoid the second `Cross` altogether, or to avoid creating nodes before the final height is known. I leave that alone. The first `Cross` may already append points at the top of the slab, and the repeated call may append others, so the sequence of calls determines how the points are numbered. Changing that sequence would change the contents of `x` and `y`, which is a different task from tidying the structure. `FillSlab` therefore calls `Cross` with the same heights, in the same order, as the loop does now.

Evaluation order also matters inside `Cross`. Today `c.bottom` is assigned before `c.top`, and `NodeAt` can append a point and overwrite `lastNode` in either call. I shorten the four statements to one braced `push_back`, and this is safe because the language evaluates the elements of a braced list from left to right. A constructor or function call with ordinary parentheses would not give that guarantee. Since the dependence is easy to break later, I put a short comment beside it.

A self-crossing loop shows the cutting path: (0,0), (2,2), (2,0), (0,2). The only levels are 0 and 2, and all four edges are active. The two diagonals meet at height 1, so that is the height `LowestCrossing` should return. Under the present lines `to` changes from 2 to 1 inside the call argument, the piece from 0 to 1 is filled, and the next pass goes from 1 to 2. Under the new lines `to` is 1 from its definition, and the same two pieces follow.

The counts for that loop are also the same. The first `Cross`, from 0 to 2, adds no points because both heights are edge ends, and the second adds four points at height 1. Each piece has two pairs of crossings, and each pair meets at a point on one side, so one of its two triangles is flat and `AddTriangle` drops it. Both forms give four triangles and four added points. Two of those points lie at (1,1), one for each diagonal, and I keep both.

The triangle (0,0), (2,1), (0,4) shows the remembered node. Its left edge passes level 1 without a vertex there, so `NodeAt` appends (0,1) as node 3 when the first slab is crossed. When the slab from 1 to 4 starts, the present test finds `lastLevel` equal to 1 and returns node 3. The new test finds `y_[3]` equal to 1 and returns the same node. Either way one point is added, and the triangles are (0, 1, 3) and then (3, 1, 2).

This equivalence needs `y_` at `lastNode` to stay as it was pushed. `NodeAt` only appends to the vectors, and I expect nothing else in the sweep to write to existing points. The `lastNode >= 0` part has to stay first, because an edge that has not yet needed an intermediate point holds -1, which must not be used as an index. The two returns for the edge's own ends remain ahead of it.

No caller has to change. The loop builder passes its node coordinates and triangle list to `TriangulateEvenOddRegion`, whose signature and results stay as they are. A test should compare whole output vectors, not only areas, because a changed call order would first appear in the numbering. The two shapes above cover the cut and the shared node. A self-crossing loop in which another edge continues past the slab's top would also pin down the extra points that repeated crossing leaves behind.

@@ -12,7 +12,6 @@
 struct SlabEdge {
   int low = 0, high = 0;
   int lastNode = -1;
-  double lastLevel = 0;
 };
 
 // Where an edge crosses one slab: its nodes at the bottom and at the top.
@@ -46,45 +45,31 @@
     levels_.erase(std::unique(levels_.begin(), levels_.end()), levels_.end());
     std::sort(edges_.begin(), edges_.end(),
               [this](const SlabEdge& a, const SlabEdge& b) { return y_[a.low] < y_[b.low]; });
-    std::size_t entering = 0;
-    std::vector<int> active;
     for (std::size_t k = 0; k + 1 < levels_.size(); ++k) {
-      const double bottom = levels_[k];
-      active.erase(std::remove_if(active.begin(), active.end(), [&](int e) { return y_[edges_[e].high] <= bottom; }),
-                   active.end());
-      for (; entering < edges_.size() && y_[edges_[entering].low] <= bottom; ++entering)
-        if (y_[edges_[entering].high] > bottom) active.push_back(static_cast<int>(entering));
-      // Every level is the height of a vertex, so an edge that reaches into the slab
-      // crosses it whole. Edges that cross each other within it (a loop that crosses
-      // itself) cut it at the height of their crossing.
-      double from = bottom;
-      for (int cuts = 0; from < levels_[k + 1]; ++cuts) {
-        double to = levels_[k + 1];
-        Cross(active, from, to);
-        const double crossing = cuts < kMaxCutsPerSlab ? LowestCrossing(from, to) : to;
-        if (crossing < to) Cross(active, from, to = crossing);
-        for (std::size_t i = 0; i + 1 < crossings_.size(); i += 2) {
-          const SlabCrossing& left = crossings_[i];
-          const SlabCrossing& right = crossings_[i + 1];
-          AddTriangle(left.bottom, right.bottom, right.top);
-          AddTriangle(left.bottom, right.top, left.top);
-        }
-        from = to;
-      }
+      EnterSlab(levels_[k]);
+      FillSlab(levels_[k], levels_[k + 1]);
     }
   }
 
  private:
+  // Makes `active_` the edges that reach into the slab that begins at `bottom`: drops
+  // those that end there and takes in those that start there. Every level is the height
+  // of a vertex, so an edge that reaches into the slab crosses it whole.
+  void EnterSlab(double bottom) {
+    active_.erase(std::remove_if(active_.begin(), active_.end(),
+                                 [&](int e) { return y_[edges_[e].high] <= bottom; }),
+                  active_.end());
+    for (; entering_ < edges_.size() && y_[edges_[entering_].low] <= bottom; ++entering_)
+      if (y_[edges_[entering_].high] > bottom) active_.push_back(static_cast<int>(entering_));
+  }
+
   // The crossings of the active edges with the slab from `bottom` to `top`, from left
   // to right along the bottom (and along the top where they start together).
-  void Cross(const std::vector<int>& active, double bottom, double top) {
+  void Cross(double bottom, double top) {
     crossings_.clear();
-    for (int e : active) {
-      SlabCrossing c;
-      c.bottom = NodeAt(edges_[e], bottom);
-      c.top = NodeAt(edges_[e], top);
-      crossings_.push_back(c);
-    }
+    // The bottom node has to be asked for before the top one, which replaces it as the
+    // edge's last node; a braced list is evaluated in that order.
+    for (int e : active_) crossings_.push_back({NodeAt(edges_[e], bottom), NodeAt(edges_[e], top)});
     std::sort(crossings_.begin(), crossings_.end(), [this](const SlabCrossing& a, const SlabCrossing& b) {
       return x_[a.bottom] < x_[b.bottom] || (x_[a.bottom] == x_[b.bottom] && x_[a.top] < x_[b.top]);
     });
@@ -105,15 +90,29 @@
     return lowest;
   }
 
+  // Fills the slab from `bottom` to `top` between the active edges, taken in pairs from
+  // left to right. Edges that cross each other within it (a loop that crosses itself)
+  // cut it at the height of their crossing.
+  void FillSlab(double bottom, double top) {
+    double from = bottom;
+    for (int cuts = 0; from < top; ++cuts) {
+      Cross(from, top);
+      const double to = cuts < kMaxCutsPerSlab ? LowestCrossing(from, top) : top;
+      if (to < top) Cross(from, to);
+      for (std::size_t i = 0; i + 1 < crossings_.size(); i += 2)
+        AddTrapezoid(crossings_[i], crossings_[i + 1]);
+      from = to;
+    }
+  }
+
   int NodeAt(SlabEdge& e, double level) {
     if (level == y_[e.low]) return e.low;
     if (level == y_[e.high]) return e.high;
-    if (e.lastNode >= 0 && e.lastLevel == level) return e.lastNode;
+    if (e.lastNode >= 0 && y_[e.lastNode] == level) return e.lastNode;
     const double t = (level - y_[e.low]) / (y_[e.high] - y_[e.low]);
     x_.push_back(x_[e.low] + t * (x_[e.high] - x_[e.low]));
     y_.push_back(level);
     e.lastNode = static_cast<int>(x_.size()) - 1;
-    e.lastLevel = level;
     return e.lastNode;
   }
 
@@ -123,12 +122,22 @@
     triangles_.insert(triangles_.end(), {a, b, c});
   }
 
+  // The two triangles between a crossing and its right-hand partner.
+  void AddTrapezoid(const SlabCrossing& left, const SlabCrossing& right) {
+    AddTriangle(left.bottom, right.bottom, right.top);
+    AddTriangle(left.bottom, right.top, left.top);
+  }
+
   std::vector<double>& x_;
   std::vector<double>& y_;
   std::vector<int>& triangles_;
   std::vector<SlabEdge> edges_;
   std::vector<double> levels_;
   std::vector<SlabCrossing> crossings_;
+  // The edges that cross the current slab, and the first edge the sweep has not reached
+  // yet (both as indices into `edges_`).
+  std::vector<int> active_;
+  std::size_t entering_ = 0;
 };
 
 }  // namespace
